CREATE, ALTER and DROP of users and roles look for the words they know and pass over the rest. A misspelt clause is accepted in silence, ACCOUNT followed by a typo opens the account, ALTER USER can store a new password and then fail on the tablespace, and CREATE ROLE ... NOT IDENTIFIED is rejected as a password role. Unknown, incomplete or repeated clauses, and an ALTER USER without any clause, should be refused with nothing changed. Common Oracle clauses without effect here, such as QUOTA and PROFILE, should still pass, and NOT IDENTIFIED should work.

The user statements have no real reading of their clauses today. passwordOf, tablespaceOf and userOptions each scan the tokens from index 3 for the words they care about and ignore whatever else is there. dropUser does the same for CASCADE, and roleDdl for IDENTIFIED. No code looks at the tokens that nobody claimed, so a typing error is indistinguishable from a clause that is simply absent.

The clearest case is ALTER USER BOB ACOUNT LOCK. The loop in userOptions compares each token with ACCOUNT, finds none and stores nothing, and the statement succeeds although the account stays as it was. Under the new lines the first token after BOB starts no known clause, so the statement fails with 922, missing or invalid option, at the position of ACOUNT.

ACCOUNT itself is read too loosely. For ALTER USER BOB ACCOUNT LCOK the present expression stores LOCKED only if the following token is LOCK and OPEN for anything else, so a slip in typing LOCK writes OPEN. I want exactly two accepted words: LOCK gives LOCKED, UNLOCK gives OPEN, and any other token is refused where it stands.

The order of work in ALTER USER is a second problem. It calls setPassword first and userOptions afterwards, and userOptions is where the tablespace names are looked up. ALTER USER BOB IDENTIFIED BY NEWPW DEFAULT TABLESPACE NOSUCH therefore stores a new salt and hash and only then fails with 959. CREATE USER already avoids this by calling tablespaceOf twice before createUser, purely for the checks. Reading everything first and storing it afterwards gives both statements the same order and makes those two throwaway calls unnecessary.

Roles have the opposite fault. The loop in roleDdl fails with 3001 wherever it meets IDENTIFIED, so CREATE ROLE CLERK NOT IDENTIFIED is reported as a role with a password, although it asks for exactly the kind of role that is kept here. NOT has to be read together with the word after it, while a plain IDENTIFIED keeps its 3001 and its position.

I could patch each scanner, but they share one cause: none of them knows what the others have consumed. A final check for leftovers would need every scanner to report its token range. A small reader that moves from left to right is simpler, because each token is consumed by one clause or is the token the error points at. I call it Clauses and let the user, role and drop code share it. parseUser fills a UserClauses value from it without touching the catalog.

For error codes I keep the 2000 that these statements already use and add 922. A missing keyword inside a clause gives 2000, as the absent IDENTIFIED does today, but the text names the word that is missing. CREATE USER BOB IDENTIFIED thus says that BY is missing, instead of claiming that IDENTIFIED is. A token that cannot start or finish a clause, or a clause that stops before its value, gives 922. This means that CREATE USER BOB IDENTIFIED BY with nothing after it changes from 2000 to 922, which I accept as part of refusing half-written clauses.

Strictness must not break ordinary Oracle scripts. QUOTA, PROFILE and PASSWORD EXPIRE are passed over today, and so are DEFAULT ROLE and the REPLACE part of an ALTER USER password. I keep accepting all five with no effect, but now their shape is checked. A quota may be UNLIMITED or a number with an optional K, M, G or T. I have to confirm whether the tokenizer splits 10M into a number and a name, but the reader copes with one token as well as two. DEFAULT ROLE and REPLACE belong to ALTER USER alone, so CREATE USER refuses them. Clauses outside this set, such as GRANT CONNECT THROUGH, are refused, which is more honest than reporting success.

Repeated clauses need a rule. At present the first DEFAULT TABLESPACE wins because tablespaceOf returns at once, whereas the last ACCOUNT wins because its loop keeps storing. Neither result is something a user would rely on knowingly, so a second clause of the same sort is refused at its first word. QUOTA is the exception, since a script sets one quota for each tablespace.

An ALTER USER that stops after the name currently succeeds and does nothing. I refuse it with 922, because it is an incomplete statement in the same sense as a clause without its value. No token exists to point at, so the error carries no position. A semicolon as the last token is treated as the end of the statement, so a caller that leaves it in does not suddenly get an error for it.

The order of the existing checks matters to anyone who compares error codes. The privilege check stays ahead of the parsing, so a session without the right still gets 1031 first. In CREATE USER a missing password still gives 2000 and a clash with a role name still gives 1920 before any tablespace is looked up. checkTablespaces tests the default name before the temporary one, as userOptions does now, and places 959 at the name. I leave the ownPassword condition alone, including its test for six tokens.

The password itself is taken as before: a quoted one through name(), any other through the token's text, so its case is kept. The difference is that the reader steps over it, and a password that happens to be spelt ACCOUNT or DEFAULT can no longer be mistaken for the start of a clause. An unquoted password that splits into several tokens used to lose everything after the first one, and it now fails at the second token.

For the drops, CASCADE may be the only word after the user name and a role name takes nothing after it. DROP USER BOB CASCAD currently goes on as if no option had been written, which drops BOB if he owns nothing and otherwise fails with 1922. Now it stops with 922 before the ownership test and before any delete. A user actually called CASCADE also benefits, since the present loop covers the name token as well and would switch the option on for DROP USER CASCADE.

Tests should pin down the failures together with the state they leave. After ALTER USER with a new password and an unknown tablespace, the old password must still log on. ACCOUNT LCOK must leave the status as it was, CREATE ROLE CLERK NOT IDENTIFIED must create the role, and IDENTIFIED BY on a role must still give 3001. One long CREATE USER with both tablespaces, two quotas, a profile, PASSWORD EXPIRE and ACCOUNT LOCK should succeed and store the tablespaces and LOCKED. A repeated ACCOUNT and a bare ALTER USER BOB should give 922.

@@ -373,29 +373,59 @@
     }
 }
 
-// The search starts at the fourth token, past the verb, USER and the user name, so a user called
-// IDENTIFIED is not taken for the keyword. The password keeps its case, quoted or not. An empty
-// result means no such clause: CREATE USER refuses that, ALTER USER leaves the password alone.
-QString passwordOf(const std::vector<Token> &sig) {
-    for (size_t k = 3; k + 2 < sig.size(); ++k)
-        if (sig[k].word("IDENTIFIED") && sig[k + 1].word("BY"))
-            return sig[k + 2].is(Token::Quoted) ? sig[k + 2].name() : sig[k + 2].text;
-    return {};
-}
-
-// "DEFAULT TABLESPACE x" / "TEMPORARY TABLESPACE x": the names, checked.
-QString tablespaceOf(LocalSession &c, const std::vector<Token> &sig, const char *which) {
-    // An absent clause gives an empty name. A named tablespace that is not in the catalog is an
-    // error placed at that name.
-    for (size_t k = 3; k + 2 < sig.size(); ++k)
-        if (sig[k].word(which) && sig[k + 1].word("TABLESPACE")) {
-            const QString name = sig[k + 2].name().toUpper();
-            if (!exists(c.catalog(), "select 1 from tablespaces where name=?", name))
-                c.fail(959, QStringLiteral("tablespace '%1' does not exist").arg(name), sig[k + 2].pos);
-            return name;
-        }
-    return {};
-}
+// Reads the clauses after the name in CREATE, ALTER and DROP of a user or role, from left to right.
+// Every token is either taken by a clause or refused at its place. The reading starts at the fourth
+// token, past the verb, USER or ROLE and the name, so a user called IDENTIFIED is not taken for the
+// keyword.
+class Clauses {
+public:
+    Clauses(LocalSession &c, const std::vector<Token> &sig) : c_(c), sig_(sig), end_(sig.size()) {
+        // A semicolon at the very end closes the statement and is no clause.
+        if (end_ > k_ && sig_[end_ - 1].op(";"))
+            --end_;
+    }
+    bool done() const { return k_ >= end_; }
+    // Where the next token stands in the statement, -1 at the end.
+    int pos() const { return done() ? -1 : sig_[k_].pos; }
+    // Steps over the word if it comes next.
+    bool take(const char *word) {
+        if (done() || !sig_[k_].word(word))
+            return false;
+        ++k_;
+        return true;
+    }
+    bool takeComma() {
+        if (done() || !sig_[k_].op(","))
+            return false;
+        ++k_;
+        return true;
+    }
+    // Steps over a word the clause cannot do without.
+    void expect(const char *word) {
+        if (!take(word))
+            c_.fail(2000, QStringLiteral("missing %1 keyword").arg(QLatin1String(word)), pos());
+    }
+    // The next token, whatever it is: a name, a password, a number.
+    const Token &next() {
+        if (done())
+            refuse(-1);
+        return sig_[k_++];
+    }
+    // Nothing more may follow.
+    void finish() const {
+        if (!done())
+            refuse(pos());
+    }
+    [[noreturn]] void refuse(int pos) const {
+        c_.fail(922, QStringLiteral("missing or invalid option"), pos);
+    }
+
+private:
+    LocalSession &c_;
+    const std::vector<Token> &sig_;
+    size_t end_;
+    size_t k_ = 3;
+};
 
 // The column name becomes part of the SQL text and must be a literal from the code; value and user
 // name are bound.
@@ -414,26 +444,119 @@
     setUser(c, "hash", passwordHash(salt, password), name);
 }
 
-// The options CREATE and ALTER USER share.
-void userOptions(LocalSession &c, const std::vector<Token> &sig, const QString &name) {
-    // Both names are checked before either is stored, so a wrong temporary tablespace does not
-    // leave a changed default one behind.
-    const QString def = tablespaceOf(c, sig, "DEFAULT"), temp = tablespaceOf(c, sig, "TEMPORARY");
-    if (!def.isEmpty())
-        setUser(c, "default_tablespace", def, name);
-    if (!temp.isEmpty())
-        setUser(c, "temporary_tablespace", temp, name);
-    // Any word other than LOCK after ACCOUNT opens the account. If ACCOUNT appears twice, the
-    // later one wins.
-    for (size_t k = 3; k + 1 < sig.size(); ++k)
-        if (sig[k].word("ACCOUNT"))
-            setUser(c, "account_status", sig[k + 1].word("LOCK") ? QStringLiteral("LOCKED") : QStringLiteral("OPEN"), name);
+struct TablespaceName {
+    QString name;
+    int pos = -1;
+};
+
+// What CREATE USER or ALTER USER asks for; a member is empty when its clause is absent.
+struct UserClauses {
+    QString password;  // in its own case, quoted or not
+    TablespaceName defaultTablespace, temporaryTablespace;
+    QString status;  // LOCKED or OPEN
+};
+
+// Reads the whole statement before anything is looked up or stored, so that a clause refused late
+// in the text leaves the user as it was.
+UserClauses parseUser(LocalSession &c, const std::vector<Token> &sig) {
+    const bool alter = sig[0].word("ALTER");
+    UserClauses u;
+    Clauses in(c, sig);
+    if (alter && in.done())
+        in.refuse(-1);
+    auto tablespace = [&](TablespaceName &to) {
+        in.expect("TABLESPACE");
+        const Token &t = in.next();
+        to.name = t.name().toUpper();
+        to.pos = t.pos;
+    };
+    QStringList seen;
+    while (!in.done()) {
+        const int start = in.pos();
+        // A clause may stand once. Quotas alone repeat, one for each tablespace.
+        auto once = [&](const QString &clause) {
+            if (seen.contains(clause))
+                in.refuse(start);
+            seen << clause;
+        };
+        if (in.take("IDENTIFIED")) {
+            once(QStringLiteral("IDENTIFIED"));
+            in.expect("BY");
+            const Token &p = in.next();
+            u.password = p.is(Token::Quoted) ? p.name() : p.text;
+            // The old password is accepted but not compared.
+            if (alter && in.take("REPLACE"))
+                in.next();
+        } else if (in.take("DEFAULT")) {
+            if (alter && in.take("ROLE")) {
+                // ALL, ALL EXCEPT a, b, NONE or a list of roles. It has no effect: every role
+                // granted to a user counts.
+                once(QStringLiteral("DEFAULT ROLE"));
+                const bool list = in.take("ALL") ? in.take("EXCEPT") : !in.take("NONE");
+                if (list) {
+                    do
+                        in.next();
+                    while (in.takeComma());
+                }
+            } else {
+                once(QStringLiteral("DEFAULT TABLESPACE"));
+                tablespace(u.defaultTablespace);
+            }
+        } else if (in.take("TEMPORARY")) {
+            once(QStringLiteral("TEMPORARY TABLESPACE"));
+            tablespace(u.temporaryTablespace);
+        } else if (in.take("ACCOUNT")) {
+            once(QStringLiteral("ACCOUNT"));
+            if (in.take("LOCK"))
+                u.status = QStringLiteral("LOCKED");
+            else if (in.take("UNLOCK"))
+                u.status = QStringLiteral("OPEN");
+            else
+                in.refuse(in.pos());
+        } else if (in.take("QUOTA")) {
+            // Quotas, profiles and PASSWORD EXPIRE are read for the sake of Oracle's scripts;
+            // nothing of them is kept.
+            in.next();  // UNLIMITED or a number, whose unit may be a token of its own
+            for (const char *unit : {"K", "M", "G", "T"})
+                if (in.take(unit))
+                    break;
+            in.expect("ON");
+            in.next();
+        } else if (in.take("PROFILE")) {
+            once(QStringLiteral("PROFILE"));
+            in.next();
+        } else if (in.take("PASSWORD")) {
+            once(QStringLiteral("PASSWORD"));
+            in.expect("EXPIRE");
+        } else {
+            in.refuse(start);
+        }
+    }
+    return u;
+}
+
+// A named tablespace that is not in the catalog is an error placed at that name.
+void checkTablespaces(LocalSession &c, const UserClauses &u) {
+    for (const TablespaceName *t : {&u.defaultTablespace, &u.temporaryTablespace})
+        if (!t->name.isEmpty() && !exists(c.catalog(), "select 1 from tablespaces where name=?", t->name))
+            c.fail(959, QStringLiteral("tablespace '%1' does not exist").arg(t->name), t->pos);
+}
+
+// Stores the options CREATE and ALTER USER share. The names have been through checkTablespaces.
+void storeOptions(LocalSession &c, const UserClauses &u, const QString &name) {
+    if (!u.defaultTablespace.name.isEmpty())
+        setUser(c, "default_tablespace", u.defaultTablespace.name, name);
+    if (!u.temporaryTablespace.name.isEmpty())
+        setUser(c, "temporary_tablespace", u.temporaryTablespace.name, name);
+    if (!u.status.isEmpty())
+        setUser(c, "account_status", u.status, name);
 }
 
 void dropUser(LocalSession &c, const std::vector<Token> &sig, const QString &name) {
-    bool cascade = false;
-    for (const Token &t : sig)
-        cascade |= t.word("CASCADE");
+    // CASCADE is the one word that may follow the name.
+    Clauses in(c, sig);
+    const bool cascade = in.take("CASCADE");
+    in.finish();
     const QString file = schemaFile(c.folder(), name);
     // Without CASCADE the user must own nothing. The catalog is asked for objects and sequences
     // first; the schema file is opened only if that finds none, because tables and views can be in
@@ -478,10 +601,15 @@
         // nothing in the row tells which of the two is meant.
         if (userExists(c.catalog(), name) || roleExists(c.catalog(), name))
             c.fail(1921, QStringLiteral("role name '%1' conflicts with another user or role name").arg(name), sig[2].pos);
-        for (size_t k = 3; k < sig.size(); ++k)
-            if (sig[k].word("IDENTIFIED"))
-                c.fail(3001, QStringLiteral("unimplemented feature: roles with a password are not kept by the local database"),
-                       sig[k].pos);
+        // NOT IDENTIFIED spells out the default, a role without a password.
+        Clauses in(c, sig);
+        const int start = in.pos();
+        if (in.take("NOT"))
+            in.expect("IDENTIFIED");
+        else if (in.take("IDENTIFIED"))
+            c.fail(3001, QStringLiteral("unimplemented feature: roles with a password are not kept by the local database"),
+                   start);
+        in.finish();
         Stmt ins(c.catalog(), QStringLiteral("insert into roles(role, created) values(?, ?)"));
         ins.bind(1, name).bind(2, toDays(QDateTime::currentDateTime()));
         ins.run();
@@ -495,6 +623,7 @@
     // ROLE.
     if (!holdsWithAdmin(c, "role_privs", "granted_role", name))
         requirePrivilege(c, QStringLiteral("DROP ANY ROLE"), sig[0].pos);
+    Clauses(c, sig).finish();  // nothing may follow the name
     // A role stands on both sides of role_privs, as the thing granted and as a grantee of other
     // roles, and both kinds of row go. The rights given to the role itself go from the other two
     // tables.
@@ -741,8 +870,13 @@
         grantObject(c, g);
 }
 
-// CREATE USER u IDENTIFIED BY p [DEFAULT / TEMPORARY TABLESPACE t] [ACCOUNT LOCK|UNLOCK] ...;
-// ALTER USER u IDENTIFIED BY p | ACCOUNT LOCK|UNLOCK | ...; DROP USER u [CASCADE]; CREATE / DROP ROLE r
+// CREATE USER u IDENTIFIED BY p [option ...]; ALTER USER u [IDENTIFIED BY p [REPLACE old]] [option ...]
+// with at least one clause; DROP USER u [CASCADE]; CREATE ROLE r [NOT IDENTIFIED]; DROP ROLE r.
+// The options, in any order:
+//   DEFAULT TABLESPACE t, TEMPORARY TABLESPACE t, ACCOUNT LOCK|UNLOCK
+//   QUOTA n|UNLIMITED ON t, PROFILE p, PASSWORD EXPIRE     read, without effect
+//   DEFAULT ROLE r, ... | ALL [EXCEPT r, ...] | NONE       ALTER USER only, without effect
+// Anything else is refused with ORA-00922, or ORA-02000 when a clause lacks one of its keywords.
 void userDdl(LocalSession &c, const std::vector<Token> &sig) {
     // The name is read from the third token, so shorter statements have to stop here.
     if (sig.size() < 3)
@@ -754,17 +888,16 @@
     }
     if (sig[0].word("CREATE")) {
         requirePrivilege(c, QStringLiteral("CREATE USER"), sig[0].pos);
-        const QString p = passwordOf(sig);
-        if (p.isEmpty())
+        const UserClauses u = parseUser(c, sig);
+        if (u.password.isEmpty())
             c.fail(2000, QStringLiteral("missing IDENTIFIED keyword"));
         if (roleExists(c.catalog(), name))
             c.fail(1920, QStringLiteral("user name '%1' conflicts with another user or role name").arg(name), sig[2].pos);
-        tablespaceOf(c, sig, "DEFAULT");  // checked before the user is made
-        tablespaceOf(c, sig, "TEMPORARY");
-        createUser(c.folder(), {name, p, false});
+        checkTablespaces(c, u);  // before the user is made
+        createUser(c.folder(), {name, u.password, false});
         // Runs after createUser because the options are updates, which would match no row before
         // the user exists.
-        userOptions(c, sig, name);
+        storeOptions(c, u, name);
         return;
     }
     if (!userExists(c.catalog(), name))
@@ -774,10 +907,13 @@
         const bool ownPassword = name == c.user() && sig.size() == 6 && sig[3].word("IDENTIFIED");
         if (!ownPassword)
             requirePrivilege(c, QStringLiteral("ALTER USER"), sig[0].pos);
-        const QString p = passwordOf(sig);
-        if (!p.isEmpty())
-            setPassword(c, name, p);
-        userOptions(c, sig, name);
+        // Everything is read and checked before the first update, so a wrong tablespace does not
+        // leave a changed password behind.
+        const UserClauses u = parseUser(c, sig);
+        checkTablespaces(c, u);
+        if (!u.password.isEmpty())
+            setPassword(c, name, u.password);
+        storeOptions(c, u, name);
         return;
     }
     requirePrivilege(c, QStringLiteral("DROP USER"), sig[0].pos);
